The theory page tests judge whether the foot of a text can be reached by taking the page scroll's maximum on trust. They never move the scroll. A page whose bar does nothing to its text would therefore still count as readable, although a pupil could not get to its last lines.

Judge reachability with the page really scrolled to its end. Where a page's description ties a scroll bar to its text, also check that the text follows the bar while the button bar stays put, and that reopening the page from its topic label finds it where the pupil left it.

The weak spot is the computation of `reach` in `everyLineCanBeRead`. When the page has a scroll bar of its own, `reach` is `barTop(p)` plus `page::px` of the last bar's `maximum()`. This is arithmetic on a property of the bar. Nothing in those lines sets the bar's value, and `frame->y()` is only consulted when there is no bar at all. The expression therefore assumes that `Frame1` rises by exactly the bar's value, which is the very thing a pupil depends on.

An example shows the consequence. Suppose the button bar begins at pixel 500 and the scroll's maximum is 3000 twips, which is 200 pixels. The present lines give a `reach` of 700 whether or not the bar is connected to the frame. A label whose foot is at 650 inside `Frame1` is then accepted, even if dragging the bar does nothing and the label stays 150 pixels under the button bar for good.

The direct cure is to perform the scroll and then measure. I set the bar to its maximum where there is one, and take `reach` as `barTop(p) - frame->y()` in both cases. With a working scroll the frame's `y()` is -200, so `reach` is again 700 and the label at 650 passes as before. With a dead scroll and a frame at 0, `reach` is 500 and the same label is reported. The two branches also collapse into one formula, because the position of the frame now carries the whole answer.

I considered keeping the formula and only adding a separate check that the bar moves the frame. That would leave the reading test resting on an assumption verified elsewhere, and a page left out of the separate check would slip through. Measuring the real position makes the reading test sound by itself, and the separate check can then concentrate on what the reading test does not see.

What it does not see is everything between the two ends. A scroll could jump to the right place at its maximum and still be wrong halfway, or fail to bring the text back to its start. `scrollMovesTheText` therefore visits the maximum, half of it and the minimum, in that order. The order matters, because a scroll bar announces only a change of value, and a page has probably just opened at its minimum. Starting at the far end makes each of the three steps a real change for any ordinary maximum.

At each step I compare two things about the frame. `Frame::topTwips()` is documented as the frame's Top in twips as the page scroll sets it, so it should be the negated value of the bar. `frame->y()` should be the same number converted by `page::px`. For a maximum of 3000 the three expected tops are -3000, -1500 and 0 twips, which are -200, -100 and 0 pixels. Since `px` rounds negative numbers symmetrically, a value that is not a multiple of 15 causes no disagreement with the old formula: 503 twips give 34 pixels and -503 give -34.

The same loop compares `barTop(p)` with its value before any scrolling. The reach computation only makes sense if the button bar stays fixed while the text moves past it, so this belongs with the movement check. On a page without such a bar, `barTop` falls back to the window's height, and the comparison then holds trivially, which is harmless.

The second new check concerns coming back. The registry promises that a page is created on its first show and afterwards shown as it was left, and for a long text that mostly means its scroll position. `reopensWhereItWasLeft` opens the page by its topic label, scrolls it to the middle, shows the section page again and clicks the label a second time. It then expects the same `PageWindow`, the same bar value and the same frame position. I use the middle because it differs from both ends, so neither a reset to the start nor a jump to the end can pass for the place where the pupil stopped.

To leave the page I call `testing::open` on the section and do not click one of the page's own buttons. The helper shows a page as a link would, and it does not depend on where a button sits once the page is scrolled. A button placed inside the moving frame could be out of sight at that moment, and the click helper would then fail for a reason unrelated to the remembered position. The buttons' own destinations already have their test, which ends with the count of contents links.

The rows for both new tests need a filter, since a page without a scroll has nothing to show here. I read it from the design description: a `VScrollBar` placed on the page itself, with `parent` below 0, whose `moves` names `Frame1`. Filtering on the built window would need every page opened while the table is being filled. Filtering on `moves` also states the contract plainly, namely that what the description ties together must move together in the window. A bar that names no frame gets no row, but the reading test still catches it whenever the text needs that bar.

Choosing the bar is now needed in three places, so it moves into `pageScroll`, which keeps the existing rule that the last direct child bar is the one in front. It returns null when there is none. The reading test treats null as a page that does not scroll, while the two new tests verify that the bar exists, because their rows promise one. The shared table goes into `addScrollRows`, so both tests cover the same pages.

The remaining adjustments are small. The filter uses `std::any_of`, which calls for `<algorithm>`, and the opening comment gains a sentence on the scroll and on reopening. No check is relaxed: wherever the scroll moves the frame as the old formula supposed, the reading test keeps exactly the limit it had. What I still have to confirm by running it is that every bar tied to `Frame1` moves it by its plain value, without an offset, and the old formula already relied on that.

@@ -1,7 +1,9 @@
 // The theory pages of the textbook as the pupil meets them: each opened from its section page,
 // each left through every one of its buttons, and every line of their texts readable: nothing
 // cut off at a label's edge, nothing lying where the page scroll can never bring it into view.
+// The page scroll carries the text with it, and a page opened again stands where it was left.
 #include <QScrollBar>
+#include <algorithm>
 
 #include "page/units.h"
 #include "tests/support.h"
@@ -37,6 +39,33 @@
         if (QWidget* bar = p->control(name); bar && bar->parentWidget() == p && bar->y() > p->height() / 2)
             return bar->y();
     return p->height();
+}
+
+// The page scroll: the bar in front where a page has two, null where it has none.
+QScrollBar* pageScroll(page::PageWindow* p)
+{
+    const QList<QScrollBar*> bars = p->findChildren<QScrollBar*>(Qt::FindDirectChildrenOnly);
+    return bars.isEmpty() ? nullptr : bars.last();
+}
+
+// Whether the description ties a scroll bar of the page to its text, Frame1.
+bool scrollsText(const page::PageDesc& d)
+{
+    return std::any_of(d.controls.begin(), d.controls.end(), [](const page::ControlDesc& c) {
+        return c.kind == page::Kind::VScrollBar && c.parent < 0 && c.moves == u"Frame1"_s;
+    });
+}
+
+// One row for each topic label whose page scrolls its text.
+void addScrollRows()
+{
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("page");
+    auto r = testing::textbook();
+    for (const TheoryLink& l : theoryLinks(*r))
+        if (scrollsText(r->describe(l.page)))
+            QTest::addRow("%s", qPrintable(l.page)) << l.section << l.label << l.page;
 }
 
 } // namespace
@@ -80,6 +109,32 @@
         QCOMPARE(contents, 1);
     }
 
+    void reopensWhereItWasLeft_data() { addScrollRows(); }
+    // Left halfway down its text and opened again by its topic label, the page is the same
+    // window, with its scroll and its text where they were.
+    void reopensWhereItWasLeft()
+    {
+        QFETCH(QString, section);
+        QFETCH(QString, label);
+        QFETCH(QString, page);
+        auto r = testing::textbook();
+        testing::click(testing::find(testing::open(*r, section), label));
+        QCOMPARE(testing::visiblePages(*r), QStringList{page});
+        page::PageWindow* p = r->shown();
+        auto* frame = p->control<page::Frame>(u"Frame1"_s);
+        QVERIFY(frame);
+        QScrollBar* bar = pageScroll(p);
+        QVERIFY(bar);
+        const int left = bar->maximum() / 2;
+        bar->setValue(left);
+        const int top = frame->y();
+        testing::click(testing::find(testing::open(*r, section), label));
+        QCOMPARE(testing::visiblePages(*r), QStringList{page});
+        QCOMPARE(r->shown(), p);
+        QCOMPARE(bar->value(), left);
+        QCOMPARE(frame->y(), top);
+    }
+
     void everyLineCanBeRead_data()
     {
         QTest::addColumn<QString>("page");
@@ -97,9 +152,10 @@
         page::PageWindow* p = testing::open(*r, page);
         auto* frame = p->control<page::Frame>(u"Frame1"_s);
         QVERIFY(frame);
-        // The page scroll is the bar in front where a page has two.
-        const QList<QScrollBar*> bars = p->findChildren<QScrollBar*>(Qt::FindDirectChildrenOnly);
-        const int reach = bars.isEmpty() ? barTop(p) - frame->y() : barTop(p) + page::px(bars.last()->maximum());
+        // Scrolled to its end, the page shows the frame down to this height.
+        if (QScrollBar* bar = pageScroll(p))
+            bar->setValue(bar->maximum());
+        const int reach = barTop(p) - frame->y();
         QStringList cut;
         for (auto* l : frame->findChildren<page::Label*>()) {
             if (l->text().trimmed().isEmpty())
@@ -120,6 +176,27 @@
         }
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(u'\n')));
     }
+
+    void scrollMovesTheText_data() { addScrollRows(); }
+    // The text rises by as much as the page scroll says, at its end, halfway and back at its
+    // start, while the button bar keeps its place.
+    void scrollMovesTheText()
+    {
+        QFETCH(QString, page);
+        auto r = testing::textbook();
+        page::PageWindow* p = testing::open(*r, page);
+        auto* frame = p->control<page::Frame>(u"Frame1"_s);
+        QVERIFY(frame);
+        QScrollBar* bar = pageScroll(p);
+        QVERIFY(bar);
+        const int foot = barTop(p);
+        for (const int at : {bar->maximum(), bar->maximum() / 2, bar->minimum()}) {
+            bar->setValue(at);
+            QCOMPARE(frame->topTwips(), -at);
+            QCOMPARE(frame->y(), page::px(-at));
+            QCOMPARE(barTop(p), foot);
+        }
+    }
 };
 
 QTEST_MAIN(TheoryPages)
